When a shipped-texts check fails, it is hard to act on. A key without an English text is reported by its name alone, so someone has to search the scenes, prefabs and sources for it. A translation with a key that English lacks ends the language test with an exception, and later languages go unchecked.

Failures about used keys should say which files use the key, with the line for C++ sources, and an untranslated scene text should show its folder too. An extra key should not stop the remaining checks. Used keys should also be looked up in every language through Localization, as the game does.

The check for missing English texts gathers keys from two sides, LocalizedKeys for the JSON files and KeysUsedByCode for the C++ sources. Both return a plain std::set of strings, and the test pours one into the other before it looks at the English table. By the time a key turns out to be missing, the information about where it came from is gone. The message can only say that there is no English text for that key.

Take a key "Resume" that is used by scenes/Pause.json and on line 42 of src/ui/PauseMenu.cpp, and suppose that English lacks it. Today the output is: no English text for "Resume". What I want is the same sentence followed by: used in scenes/Pause.json, src/ui/PauseMenu.cpp:42. Both places were known while the files were being read, so the fix is to keep them rather than to search again after a failure.

I therefore replace the set with a map from each key to the set of places that use it, under the alias KeyUses. A set of places is enough, because a scene that uses the same key several times should be named once. It also gives the message a stable order, which a list filled in directory iteration order would not have.

Combining the two sides needs care. The present code calls insert with the whole range of the second set, which is right for sets. The same call on two maps would skip any key that already exists, so "Resume" would keep its scene and lose its source file. Merged goes through the second map and unites the places key by key. It takes its first argument by value, so the caller can hand over the result of LocalizedKeys directly.

In LocalizedKeys the recursive lambda already captures everything by reference. Passing the file name through each recursive call would mean touching every call for a value that is constant during one walk. A local string that is set just before each walk does the same job with less noise, and the declaration carries a comment saying so.

For the sources a file name alone is a weak hint, since a source file can be long. Each regex match holds iterators into the source string, so the line number is one plus the count of newlines before the captured key. I count up to match[1].first and not to the start of the whole match, because the pattern allows whitespace, including a line break, between "Main" and the key. The number then points at the key itself. Both regex loops go through the same small lambda, so names from Achievements.h get a line number as well.

Places are written relative to the asset or source folder, with forward slashes. Absolute paths would fill the message with the machine's directory layout. The bare file name, which the check for untranslated scene texts prints today, does not tell a scene from a prefab of the same name. I switch that check to the same form, so a failure there reads scenes/Pause.json where it now reads Pause.json. The condition that decides whether it fails is untouched.

The second problem is in the placeholder loop of the language test. For a key that does not contain the placeholder itself, it evaluates Table("en")[key] and calls get on the result. The table is a temporary, non-const JSON object, so operator[] inserts a null value for an unknown key, and get for a std::string throws on null. Suppose French has an extra key "Retry". The comparison of key sets fails as it should, but the loop then asks for the placeholder {0}, finds it missing from the key, reads a null English value and throws. The exception leaves the test body, so the languages after French in kLanguages are never compared.

Under the new lines the English table is read once at the top of the test, and the loop uses find. For "Retry" it finds nothing and continues with the next key. This lets no mistake through, because the set comparison just before the loop has already failed for that key. The check that a text is not empty comes before the continue, so it still covers extra keys. As a side benefit, the English file is no longer parsed again for each placeholder lookup.

I considered leaving the subscript and wrapping it in a try block, or using value with an empty default. The default would add a misleading placeholder failure whenever the extra text holds {0} and its key does not, on top of the accurate one about the key sets. Skipping the key says what is meant: there is no English text to hold it against. For keys that do exist in English, the comparison has the same two operands as before, and its message now also quotes the translated text.

The third part is a new test. The language and placeholder checks parse Main.json with the JSON library directly, which says nothing about whether Localization finds the same texts in the shipped folder. The new test selects each language in kLanguages, then asks Localization for each used key. Has comes first because Get falls back to the default locale and then to the key itself, so a missing French text would otherwise come back as English and look plausible. A miss is reported together with the places, and the loop goes on to the next key.

When the key is present, the text from Get with the arguments "7" and "8" must equal Localization::Format applied to the raw table value with the same arguments. This ties the lookup to the selected language's own file without assuming anything about the wording. Two arguments match the two placeholders the tests know about, and a text without placeholders should simply ignore them.

Comparing Get with Format alone would not notice a fault inside Format itself, so I also want one literal result. The French text for "Level Completed!" is already pinned in the French punctuation test with {0} in it. Asking Get for that key with the integer 3 must therefore give "Niveau 3 terminé\u00a0!". This covers the conversion of a number, the replacement of the placeholder and the survival of the no-break space. I do not pin literals in other languages, since that would turn a translator's rewording into a test failure.

The new expectations should hold for the shipped data as it is. Used keys are already required to be in English, and each language is already required to have exactly the English keys, so Has should answer true for all of them. The existing guard that more than ten keys are found in code stays in place and still works, because the map's size counts keys and not places. The cost is a second scan of the sources and scenes for the new test, which I accept in exchange for tests that do not share state.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -24,9 +25,33 @@
 
 namespace fs = std::filesystem;
 
-// The keys of every localised text in the shipped scenes and prefabs.
-std::set<std::string> LocalizedKeys() {
-  std::set<std::string> keys;
+// Each used key with the places that use it, so a failed check can say where to look.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// The places of one key on a single line, for a failure message.
+std::string JoinPlaces(const std::set<std::string>& places) {
+  std::string line;
+  for (const std::string& place : places) line += (line.empty() ? "" : ", ") + place;
+  return line;
+}
+
+// A key may be used by scenes and by code alike. Inserting one map into the other would skip such
+// a key and lose its second set of places, so the sets are united key by key.
+KeyUses Merged(KeyUses uses, const KeyUses& more) {
+  for (const auto& [key, places] : more) uses[key].insert(places.begin(), places.end());
+  return uses;
+}
+
+// The path of a file below the asset or source folder, with forward slashes on every system.
+std::string PlaceOf(const fs::path& file, const fs::path& root) {
+  return file.lexically_relative(root).generic_string();
+}
+
+// The keys of every localised text in the shipped scenes and prefabs, with the files they are in.
+KeyUses LocalizedKeys() {
+  KeyUses uses;
+  // The file being walked. It is set before each walk and read by the lambda below.
+  std::string file;
   // A lambda cannot name itself while its type is being deduced, so it receives itself as the
   // first argument. Looping over a JSON object visits its values, which lets one walk reach
   // components at any depth.
@@ -34,7 +59,7 @@
     if (node.is_object()) {
       auto text = node.find("LocalizedText");
       if (text != node.end() && text->is_object() && text->contains("key"))
-        keys.insert((*text)["key"].get<std::string>());
+        uses[(*text)["key"].get<std::string>()].insert(file);
       for (const auto& child : node) self(self, child);
     } else if (node.is_array()) {
       for (const auto& child : node) self(self, child);
@@ -44,10 +69,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(BALLWORKS_ASSETS_DIR) / folder)) {
       if (entry.path().extension() != ".json") continue;
       std::ifstream in(entry.path());
+      file = PlaceOf(entry.path(), BALLWORKS_ASSETS_DIR);
       walk(walk, nlohmann::json::parse(in));
     }
   }
-  return keys;
+  return uses;
 }
 
 nlohmann::json Table(const std::string& code) {
@@ -68,9 +94,9 @@
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) || c >= 0x80; });
 }
 
-// Texts that code fills with a "Main" key: "Main", "key" in the sources.
-std::set<std::string> KeysUsedByCode() {
-  std::set<std::string> keys;
+// Texts that code fills with a "Main" key: "Main", "key" in the sources. Places are "file:line".
+KeyUses KeysUsedByCode() {
+  KeyUses uses;
   // The captured key may hold escaped characters and is kept as spelt in the source, with its
   // backslashes. The raw string needs its own delimiter because the pattern contains a bracket
   // followed by a quote, which would end a plain one.
@@ -84,19 +110,24 @@
     // The regex iterators refer to this string and do not copy it, so it must live until both
     // loops are done.
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::sregex_iterator it(source.begin(), source.end(), use), end; it != end; ++it)
-      keys.insert((*it)[1]);
+    const std::string file = PlaceOf(entry.path(), BALLWORKS_SOURCE_DIR);
+    // Counts up to the key and not to the start of the match, which may be on an earlier line.
+    const auto record = [&](const std::smatch& match) {
+      const auto line = 1 + std::count(source.begin(), match[1].first, '\n');
+      uses[match[1].str()].insert(file + ":" + std::to_string(line));
+    };
+    for (std::sregex_iterator it(source.begin(), source.end(), use), end; it != end; ++it) record(*it);
     if (entry.path().filename() == "Achievements.h")
-      for (std::sregex_iterator it(source.begin(), source.end(), name), end; it != end; ++it)
-        keys.insert((*it)[1]);
-  }
-  return keys;
+      for (std::sregex_iterator it(source.begin(), source.end(), name), end; it != end; ++it) record(*it);
+  }
+  return uses;
 }
 
 const char* const kLanguages[] = {"en", "fr", "de", "es", "it", "pt", "nl", "pl", "tr", "ru"};
 
 TEST(ShippedTexts, EveryLanguageHasExactlyTheKeysOfEnglish) {
-  const std::set<std::string> english = KeysOf(Table("en"));
+  const nlohmann::json englishTable = Table("en");
+  const std::set<std::string> english = KeysOf(englishTable);
   Localization locales(fs::path(BALLWORKS_ASSETS_DIR) / "locales");
   locales.Initialize();
   std::set<std::string> shipped;
@@ -112,27 +143,31 @@
     // has none in its key, yet the French text carries {0}, so the English text must supply it.
     // The comparison works both ways: a placeholder added by a translation fails too.
     for (const auto& [key, value] : table.items()) {
-      EXPECT_FALSE(value.get<std::string>().empty()) << key;
+      const std::string text = value.get<std::string>();
+      EXPECT_FALSE(text.empty()) << key;
+      // A key that English lacks has already failed the comparison of the key sets. There is no
+      // English text to hold it against, and the other keys and languages are still checked.
+      const auto source = englishTable.find(key);
+      if (source == englishTable.end()) continue;
+      const std::string englishText = source->get<std::string>();
       // Every placeholder of the English text is kept.
       for (const char* p : {"{0}", "{1}"})
-        EXPECT_EQ(key.find(p) != std::string::npos ||
-                      Table("en")[key].get<std::string>().find(p) != std::string::npos,
-                  value.get<std::string>().find(p) != std::string::npos)
-            << key;
+        EXPECT_EQ(key.find(p) != std::string::npos || englishText.find(p) != std::string::npos,
+                  text.find(p) != std::string::npos)
+            << key << ": \"" << text << "\"";
     }
   }
 }
 
 TEST(ShippedTexts, EveryShownTextOfEverySceneAndPrefabHasAKeyInEnglish) {
   const std::set<std::string> english = KeysOf(Table("en"));
-  std::set<std::string> keys = LocalizedKeys();
-  const std::set<std::string> code = KeysUsedByCode();
+  const KeyUses code = KeysUsedByCode();
   // Guards against a pattern or path that no longer finds anything, which would make the check
   // below pass on an empty set.
   ASSERT_GT(code.size(), 10u);
-  keys.insert(code.begin(), code.end());
-  for (const std::string& key : keys)
-    EXPECT_TRUE(english.count(key)) << "no English text for \"" << key << "\"";
+  const KeyUses uses = Merged(LocalizedKeys(), code);
+  for (const auto& [key, places] : uses)
+    EXPECT_TRUE(english.count(key)) << "no English text for \"" << key << "\", used in " << JoinPlaces(places);
   // A text with words that no key fills stays English in every language.
   auto walk = [&](auto& self, const nlohmann::json& node, const std::string& file) -> void {
     if (node.is_object()) {
@@ -156,9 +191,36 @@
       // The engine's own test screen is drawn by the engine's tests, without the game's parts.
       if (entry.path().extension() != ".json" || entry.path().filename() == "UiTest.json") continue;
       std::ifstream in(entry.path());
-      walk(walk, nlohmann::json::parse(in), entry.path().filename().string());
-    }
-  }
+      walk(walk, nlohmann::json::parse(in), PlaceOf(entry.path(), BALLWORKS_ASSETS_DIR));
+    }
+  }
+}
+
+// Reading the tables as plain JSON does not show that the game finds the texts in them, so this
+// asks Localization for every used key in every language.
+TEST(ShippedTexts, EveryUsedKeyIsFoundByTheGamesLookupInEveryLanguage) {
+  const KeyUses uses = Merged(LocalizedKeys(), KeysUsedByCode());
+  Localization locales(fs::path(BALLWORKS_ASSETS_DIR) / "locales");
+  locales.Initialize();
+  for (const char* code : kLanguages) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(locales.SelectLocale(code));
+    const nlohmann::json table = Table(code);
+    for (const auto& [key, places] : uses) {
+      // Get falls back to English and then to the key, so a missing text is told apart by Has.
+      if (!locales.Has(code, "Main", key)) {
+        ADD_FAILURE() << "no text for \"" << key << "\", used in " << JoinPlaces(places);
+        continue;
+      }
+      // The arguments fill {0} and {1}; a text without placeholders ignores them.
+      EXPECT_EQ(locales.Get("Main", key, "7", "8"),
+                Localization::Format(table.at(key).get<std::string>(), {"7", "8"}))
+          << "\"" << key << "\", used in " << JoinPlaces(places);
+    }
+  }
+  // One result spelt out, so that the check does not rest on Format alone.
+  ASSERT_TRUE(locales.SelectLocale("fr"));
+  EXPECT_EQ(locales.Get("Main", "Level Completed!", 3), "Niveau 3 terminé\u00a0!");
 }
 
 // French sets a no-break space before ! ? : ; so the sign never starts a line on its own.
